After the current preset is renamed, the library still records its pattern slots under the old name. Later pattern stores and deletes therefore no longer reach the preset's file, and a saved state omits the preset's name. Renaming should keep the slots attached to the renamed preset.

The reverse must hold too. Slots whose preset was removed, or whose file was trashed or already gone when a duplicate or a rename takes its name, must not pass to another preset that gets that name, even if the name is still current. Otherwise a pattern can be written into a preset it never came from.

The library keeps two names that have to agree. `currentPresetName` is the preset shown as loaded, and `patternsPresetName` is the preset whose pattern slots are in memory. The header documents that a pattern store or delete goes into the current preset's file only while the two match, and that the full saved state carries the preset's name only while the slots are its own. The edits here change `currentPresetName` but leave `patternsPresetName` alone.

In `renamePreset`, the locked block sets `currentPresetName` to `legalName` when the renamed preset is the current one, and nothing there touches the slots' owner. Take a loaded preset "Alpha" that owns its slots, renamed to "Beta". Under the present lines `currentPresetName` becomes "Beta" while `patternsPresetName` stays "Alpha". The file has moved correctly, yet from then on the library treats the slots as foreign to the current preset. The user gets no hint, because the patterns still play from memory and are only missing from the file later.

`removePresetAnswered` has the opposite fault. It clears `currentPresetName` when the removed preset was current, but the slots keep the removed preset's name as their owner. Suppose "Alpha" is trashed and "Gamma" is later renamed to "Alpha" while "Gamma" is the current name without owning the slots, which the header says undo and redo can bring about. Both names then read "Alpha", and a store writes a slot of the trashed preset into what used to be "Gamma".

`duplicatePreset` reaches the same state by another path. If "Alpha Copy" already exists, it goes to the trash and a fresh copy of "Alpha" is written under that name. When the slots came from the trashed "Alpha Copy", their recorded owner now names a file with different contents. The same happens if the older copy was deleted outside the program and nothing had to be trashed.

The three cases share one question: who owns the slots once a name has moved or disappeared? I answer it in a small function in the anonymous namespace, `slotsPresetAfter`, which takes the owner, the old name and the new name. If the owner is the old name, the result is the new name; an empty new name means the preset is gone. If the owner already has the new name, the result is empty, because the preset that held that name is gone. Any other owner is returned unchanged. With "Alpha" as owner, a rename to "Beta" gives "Beta" and a removal gives an empty string. An owner "Delta" stays "Delta" in both cases.

The second branch matters only for a rename. A rename is refused when a file of the legal name is found, so an owner equal to `legalName` but different from `oldName` refers to a preset that no longer exists. Returning an empty name there keeps stale slots from being adopted by the renamed file. The function also checks that the owner is not empty before comparing it with the old name, so that slots belonging to no preset cannot gain one if an edit is ever made with an empty name.

I could set `patternsPresetName` only inside the `if` that handles the current preset, next to `currentPresetName`. That would miss a rename of the preset that owns the slots while another name is current, and after an undo back to the first preset its slots would be orphaned again. So the call stands outside the `if` in both the rename and the removal. Another option is to write the slots to the file regardless of the owner, but that drops the very protection the owner exists for.

In `renamePreset` and `removePresetAnswered` the assignment goes into the block that already holds `lock`, so a host saving its state on another thread sees both names change together. In `duplicatePreset` the library lock is not held at that point, so I take it briefly and only around the assignment. The folder walk by `getPresetFile` runs before that, under `scanLock`, because file work should not happen under the library lock.

For the duplicate I release the slots only when `getPresetFile (copyName)` finds no file once the trash step has passed. If another preset of that name lives in a subfolder, the slots may well have come from it, so they stay attached. The check runs before the write, so if `saveXmlInFile` then fails, the result is still right: no preset of that name is left. A user who has "Alpha Copy" loaded and duplicates "Alpha" over it will find that stores no longer go to the file until the preset is loaded again. That is intended, since the new file is a different preset.

A test should load a preset, rename it, press a pattern slot and check that the slot is in the renamed file and that the full state names the preset. A second test should remove the owner, give its name to another preset and check that a store leaves that file alone. A third should duplicate over a loaded older copy and expect the new copy to stay untouched by a store, with a variant where a subfolder still holds a preset of the copy's name.

@@ -1,5 +1,6 @@
 // The edits of single presets of ZRLibraryManager: rename, author, favourite
-// mark, duplicate and removal.
+// mark, duplicate and removal. An edit that takes a preset's name or its file
+// away also settles which preset the pattern slots in memory belong to.
 
 #include "library/ZRLibraryManager.h"
 
@@ -36,6 +37,23 @@
     return std::any_of (items.begin(), items.end(), [&] (const ZRPresetItemWithOptions& item)
                         { return item.name == name; });
 }
+
+/** The preset that the pattern slots in memory belong to once the preset called
+    oldName is called newName, or is gone (an empty newName); slotsPreset is the
+    one they belonged to before, empty for none. */
+juce::String slotsPresetAfter (const juce::String& slotsPreset, const juce::String& oldName, const juce::String& newName)
+{
+    if (slotsPreset.isNotEmpty() && slotsPreset == oldName)
+        return newName;
+
+    // A name is only given away when no preset holds it any more: slots that
+    // still carry it came from a preset that is gone, not from the one that
+    // takes the name now.
+    if (slotsPreset == newName)
+        return {};
+
+    return slotsPreset;
+}
 } // namespace
 
 //==============================================================================
@@ -103,6 +121,11 @@
 
     {
         const juce::ScopedLock sl (lock);
+
+        // The slots follow their preset to its new name, whether or not it is
+        // the current one. Left under the old name they would no longer be
+        // written into its file.
+        patternsPresetName = slotsPresetAfter (patternsPresetName, oldName, legalName);
 
         if (currentPresetName == oldName)
         {
@@ -198,6 +221,16 @@
     if (target.existsAsFile() && !ZRTrash::moveToTrash (target))
         return;
 
+    // Slots that came from an older copy do not belong to the new one, even when
+    // the copy's name is the current one. They stay with a preset of that name
+    // that lies elsewhere in the tree. The folders are walked before the library
+    // lock is taken.
+    if (!getPresetFile (copyName).existsAsFile())
+    {
+        const juce::ScopedLock sl (lock);
+        patternsPresetName = slotsPresetAfter (patternsPresetName, copyName, {});
+    }
+
     if (saveXmlInFile (target, *document))
         rescan.request();
 }
@@ -230,6 +263,10 @@
     {
         const juce::ScopedLock sl (lock);
         removePresetsWithName (name);
+
+        // The slots stay in memory but belong to no preset now, so a preset that
+        // gets this name later does not receive them.
+        patternsPresetName = slotsPresetAfter (patternsPresetName, name, {});
 
         if (currentPresetName == name)
         {
